The template editor's test only counts the length questions it is asked. It ignores which field a question names and which limit it gives, so the checks would still pass if the editor named the wrong field or limit. The refusal when renaming to another template's name is also checked without its reason, and no case has an overlong body or two overlong fields at once.

Make the test pin down which questions are asked, in what order and with which limit. It should also cover a text exactly at its limit and one character over, for each field.

The length question is a callback, `TrimQuestion`, which receives the field's shown name and its maximum length. The `trim` lambda in this test leaves both parameters unnamed, increments `asked` and returns true. The later checks can therefore see only how many questions there were, not what they said.

The call that edits the "Welcome" template shows the gap. Its subject is 1000 characters long, the check passes, `asked` is 1 and the subject ends up at 199 characters. If the editor cut the subject correctly but asked about "Name" with the name's limit, the counter would still be 1 and the size still 199. The user would be agreeing to something other than what happens, and the test would accept it.

With the questions recorded, the same input must produce a list with exactly one entry: the shown name of `Subject` and the limit of `Subject`. The wrong question from that example then fails the comparison. The existing check on 199 stays next to it, so both the question and the resulting cut are pinned.

I want the expected entry to come from `fieldName` and `maxLength`, because the form's header documents `fieldName` as the name the length question shows and offers `maxLength` per field. Writing the shown names as literals in every comparison would repeat the interface texts without making these checks any stricter. What matters here is that the question agrees with the field being cut. The sizes 99 and 199 remain as literal numbers, so the name and subject limits cannot drift unnoticed.

I considered keeping the counter and putting `QCOMPARE` inside the lambda. That does not work well, because `QCOMPARE` returns from the enclosing function on failure with no value, while the lambda has to return a `bool`. It would also need to know in advance which field comes next. Appending to a `QList` and comparing afterwards avoids both problems, and the order comes for free.

The declined case has its own lambda, which returns false and records nothing. A small function that takes the answer and the list can serve both cases. It returns a `TrimQuestion` that holds a reference to the list, so the list must outlive the callback. It does, since each list is a local variable of the test slot and is used only while that slot runs.

The first two checks in the sequence expect no question at all, and an empty list says that as clearly as zero did. I can make them a little stronger. After the missing body is reported, the subject should still be 1000 characters long, since a check that stops there has no reason to cut anything. After the duplicate name is reported, the result should point at `Name`, because that is the field the user has to change.

The rename to "Reminder" has a different weakness: it only verifies that `passed` is false. A refusal for a missing field, or a declined question, would satisfy that line too. Comparing the title with the duplicate-name text makes the reason explicit. The lower-case "reminder" must still pass, as the present check already demands.

At that point the subject has already been cut to 199 characters. Clearing the list before the two rename checks and expecting it to be empty afterwards adds a useful boundary: a text that was just cut to its limit must not trigger the same question again. Today the counter is not looked at after its comparison with 1, so a repeated question would go unnoticed.

The declined case currently has only the 120-character name over its limit, so it cannot show that declining stops the remaining length checks. If I set the subject back to 1000 characters, a decline must leave one recorded question, for `Name`, with the name still at 120 and the subject still at 1000. The message should be empty along with the title, because the form documents both as empty when the trim question was declined. Accepting the same texts must then ask about `Name` first and `Subject` second, and leave them at 99 and 199 characters. The form's contract puts the length questions in field order, and this is the smallest input that can reveal a swap.

The body still needs a case of its own. A separate slot that goes through `Name`, `Subject` and `Body` can treat them alike: set one field to exactly `maxLength(field)` characters and expect no question, then set it to one more and expect one question for that field and a cut back to the limit. For a subject limited to 199, that means 199 characters pass silently, while 200 characters produce one question and become 199. An off-by-one comparison in either direction fails here, whereas inputs of 120 and 1000 characters are too far above the limits to notice it.

That slot uses an empty store, so a name made of repeated characters cannot collide with an existing template, and the two other fields hold short valid texts. Each pass of the loop starts with fresh texts and a fresh list, so one field's outcome cannot leak into the next. The field is reached through `EmailTemplateForm::text`, which returns a reference into the `Texts` value, so the cut is visible through the same reference.

One detail concerns the macros. A braced list with a comma in it, passed straight to `QCOMPARE`, would be split by the preprocessor. Single-question lists are safe inline, but the two-question expectation needs a named variable. None of this asks the form for new behaviour. The expectations follow from its documented contract and from the sizes already checked, though the exact boundary still has to be confirmed by running the test against the form's implementation.

@@ -3,8 +3,26 @@
 #include "workflow/SearchForm.h"
 
 #include <QtTest>
+#include <utility>
 
 using S = SearchCriterion;
+
+// One length question of the template editor: the field's name as shown, and its limit.
+using LengthQuestion = std::pair<QString, int>;
+
+static LengthQuestion lengthQuestion(EmailTemplateForm::Field field)
+{
+    return {EmailTemplateForm::fieldName(field), EmailTemplateForm::maxLength(field)};
+}
+
+// Gives every length question the same answer and notes in `asked` what was asked, in order.
+static EmailTemplateForm::TrimQuestion answering(bool answer, QList<LengthQuestion> &asked)
+{
+    return [answer, &asked](const QString &fieldName, int maxLength) {
+        asked.append(LengthQuestion(fieldName, maxLength));
+        return answer;
+    };
+}
 
 // The rules of the search sheet and of the template editor, without their windows: which
 // conditions a search refuses under all and under any, and the order of the editor's checks.
@@ -73,11 +91,8 @@
         const CollectionManager &store = db.store();
         const QString welcomeID =
             store.emailTemplateList().emailTemplateWithName(QStringLiteral("Welcome"))->ID();
-        int asked = 0;
-        auto trim = [&asked](const QString &, int) {
-            ++asked;
-            return true;
-        };
+        QList<LengthQuestion> asked;
+        const EmailTemplateForm::TrimQuestion trim = answering(true, asked);
 
         // A missing field comes before a duplicate name and before any length question.
         EmailTemplateForm::Texts texts{QStringLiteral("Welcome"), QString(1000, QLatin1Char('s')), QString()};
@@ -85,36 +100,76 @@
         QVERIFY(!result.passed);
         QCOMPARE(result.field, EmailTemplateForm::Body);
         QCOMPARE(result.title, QStringLiteral("Some required fields are missing."));
-        QCOMPARE(asked, 0);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(texts.subject.size(), 1000);
 
         texts.body = QStringLiteral("Hello");
         result = EmailTemplateForm::check(texts, store, QString(), trim);
         QCOMPARE(result.title, QStringLiteral("An e-mail template with the same name already exists."));
         QCOMPARE(result.message, QStringLiteral("Choose another name for the e-mail template."));
-        QCOMPARE(asked, 0);
+        QCOMPARE(result.field, EmailTemplateForm::Name);
+        QVERIFY(asked.isEmpty());
 
         // Editing keeps the template's own name; the subject is then trimmed to 199.
         result = EmailTemplateForm::check(texts, store, welcomeID, trim);
         QVERIFY(result.passed);
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, QList<LengthQuestion>{lengthQuestion(EmailTemplateForm::Subject)});
         QCOMPARE(texts.subject.size(), 199);
 
         // Renaming to another template's name fails; names differing in case do not clash.
+        asked.clear();
         texts.name = QStringLiteral("Reminder");
-        QVERIFY(!EmailTemplateForm::check(texts, store, welcomeID, trim).passed);
+        result = EmailTemplateForm::check(texts, store, welcomeID, trim);
+        QVERIFY(!result.passed);
+        QCOMPARE(result.title, QStringLiteral("An e-mail template with the same name already exists."));
         texts.name = QStringLiteral("reminder");
         QVERIFY(EmailTemplateForm::check(texts, store, welcomeID, trim).passed);
+        // The subject, cut to its limit above, is not asked about again.
+        QVERIFY(asked.isEmpty());
 
         // A declined trim stops with no alert of its own, nothing cut.
         texts.name = QString(120, QLatin1Char('n'));
-        result =
-            EmailTemplateForm::check(texts, store, QString(), [](const QString &, int) { return false; });
+        texts.subject = QString(1000, QLatin1Char('s'));
+        result = EmailTemplateForm::check(texts, store, QString(), answering(false, asked));
         QVERIFY(!result.passed);
         QCOMPARE(result.field, EmailTemplateForm::Name);
         QVERIFY(result.title.isEmpty());
+        QVERIFY(result.message.isEmpty());
+        QCOMPARE(asked, QList<LengthQuestion>{lengthQuestion(EmailTemplateForm::Name)});
         QCOMPARE(texts.name.size(), 120);
+        QCOMPARE(texts.subject.size(), 1000);
+
+        // Accepted, both are cut, the name asked about first.
+        asked.clear();
         QVERIFY(EmailTemplateForm::check(texts, store, QString(), trim).passed);
+        const QList<LengthQuestion> nameThenSubject{lengthQuestion(EmailTemplateForm::Name),
+                                                    lengthQuestion(EmailTemplateForm::Subject)};
+        QCOMPARE(asked, nameThenSubject);
         QCOMPARE(texts.name, QString(99, QLatin1Char('n')));
+        QCOMPARE(texts.subject.size(), 199);
+    }
+
+    void eachFieldIsAskedAboutOnlyBeyondItsLimit()
+    {
+        DatabaseBuilder db;
+        const CollectionManager &store = db.store();
+        for (const EmailTemplateForm::Field field :
+             {EmailTemplateForm::Name, EmailTemplateForm::Subject, EmailTemplateForm::Body}) {
+            const int limit = EmailTemplateForm::maxLength(field);
+            EmailTemplateForm::Texts texts{QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("b")};
+            QString &value = EmailTemplateForm::text(texts, field);
+            QList<LengthQuestion> asked;
+            const EmailTemplateForm::TrimQuestion trim = answering(true, asked);
+
+            value = QString(limit, QLatin1Char('x'));
+            QVERIFY(EmailTemplateForm::check(texts, store, QString(), trim).passed);
+            QVERIFY(asked.isEmpty());
+
+            value = QString(limit + 1, QLatin1Char('x'));
+            QVERIFY(EmailTemplateForm::check(texts, store, QString(), trim).passed);
+            QCOMPARE(asked, QList<LengthQuestion>{lengthQuestion(field)});
+            QCOMPARE(value.size(), limit);
+        }
     }
 
     void everyPlaceholderOnce()
